The save dialog checks a name containing "\" as a different path from the one that is later written. Typing docs\report when docs/report.jpg exists gives no overwrite question, so the file is silently replaced, and a valid folder such as docs\2020 is reported as missing. The dialog also accepts the name of a folder, and "docs/" even turns into "docs/.jpg". The checks should treat "\" and "/" alike. A name that stands for a folder should bring a warning and return the user to the dialog, whatever the options, with no extension added to "docs/", "." or "..".

The save dialog decides whether a name is acceptable by calling stat on it, once for the folder through IsFolder and once for the file through Exists. Both pass the name through AnsiToUtf8, which changes the character encoding but leaves every backslash where it is. On a system with stat and S_ISDIR, a backslash is an ordinary character in a file name, so the lookup concerns a file whose name literally contains "\".

The rest of the platform reads such names differently. The file classes accept "\" or "/" as a separator, and plat::SystemPath is the function that turns a name into the path given to the operating system, with "\" replaced by "/". The string checks in this code already agree with that, because HasExtension searches for the last of "/\\". Only the two stat calls disagree, and that is the cause of the first half of the problem.

Take DefaultExt "jpg", ofOverwritePrompt set, an existing file docs/report.jpg, and the typed name docs\report. Today the name has no extension and becomes docs\report.jpg. Exists then looks for an entry called docs\report.jpg in the current folder, stat fails, and the function returns false. No question appears and Execute returns true. A caller that opens this name through TFileStream with fmCreate truncates docs/report.jpg, and the user has never been asked. With the lookup going through SystemPath, stat receives docs/report.jpg, finds it, and the question comes up.

The opposite error occurs with ofPathMustExist. For docs\2020\a.jpg the folder part is docs\2020, and stat on that literal text fails even when docs/2020 is there. The user gets the message that the path does not exist and cannot get past it except by retyping the name with forward slashes. After the change stat sees docs/2020, S_ISDIR holds, and the name passes the folder check.

I want the conversion in one place, so a small StatName does the SystemPath call and both IsFolder and Exists use it. IsFolder keeps its rule that an empty path means ".", which a bare file name needs. I could instead rewrite the chosen name with forward slashes before any check, but that would change the text callers read from FileName and the text quoted in the message boxes. Converting only for the lookup leaves the name as the user typed it.

FileExists and DirectoryExists are also available and probably perform the same conversion. I prefer to keep stat here, because the present Exists counts anything of that name, and I would have to check whether FileExists is narrower. Keeping the semantics of the lookup and changing only the path makes the effect easier to reason about.

The second half of the problem is names that denote a folder. Exists says in its comment that a folder counts, so with the overwrite option on, choosing an existing folder leads to the question of whether to replace it. Answering Yes stores the folder as file_name_ and returns true, although no file can be written under that name. Without the option the folder is accepted with no message at all. Once backslashes are resolved properly, more names reach this situation, so it makes sense to settle both together.

There is also a purely textual form of the same mistake. With DefaultExt "jpg", the name "docs/" has nothing behind the last separator, so HasExtension returns false. The last character is not a dot, so the code appends one and then the extension, which gives "docs/.jpg". That is a hidden file the user never asked for. In the same way "." becomes ".jpg" and ".." becomes "..jpg". After the change these names are recognised before the extension step, stay as typed, and are turned away.

For this I need the part behind the last separator. FilePartOf returns it, and LacksFileName is true when it is empty, "." or "..". HasExtension can then look at the same part instead of comparing the position of the dot with the position of the slash. Its results stay the same: "v1.2/report" has the part "report" and no dot, "report." has nothing behind its dot, and ".profile" still counts as having an extension.

The order of the steps matters. The textual test has to run before the extension is added, since afterwards "docs/.jpg" looks like a proper file name. The test for an existing folder has to run after it, because typing "docs" beside a folder docs with DefaultExt "jpg" rightly means docs.jpg today, and that should continue. One flag, folder_only, carries the first result down to the point where both are judged, so a single warning covers both cases.

That warning comes before the path check and does not depend on an option. "docs/" would pass ofPathMustExist when docs exists, so the path check cannot catch it. A name such as "missing/" now gets the folder warning instead of the missing path warning, which is reasonable because the lack of a file name is the first thing to correct. The text is new and follows the form of the existing ones: the name on the first line, then the reason, then what to do. The box has only an OK button, since there is no choice to offer.

With a second warning box, the expression that picks "Salvar como" for an empty title would stand in three places. I compute the caption once at the start of Execute and let a small lambda show both warnings with the same flags, while the overwrite question uses the same caption. The text and caption of the two existing boxes do not change. A rejected folder name becomes the start of the next round, like any other rejected name. How the Qt dialog presents a start value that is a folder still has to be checked by hand.

Callers test the result of Execute and return when it is false, so they need no change. What they can notice is that true no longer comes with a folder as FileName, and that more rounds may happen first. A script that keeps answering with a folder name would loop for ever, but this already holds for a name in a missing folder under ofPathMustExist. One limit is deliberate: a file on disk whose name really contains a backslash is no longer found by the checks, and the file classes cannot open it under that name either.

Tests should cover both separators for the same existing file and expect one overwrite question each, with FileName returned exactly as typed plus the extension. A nested folder written with backslashes should pass ofPathMustExist without a box. Existing folders, "docs/", "." and ".." should each give one warning, with and without the overwrite option, and a cancel afterwards should leave FileName untouched. A last case should pin down that "docs" beside a folder docs still yields docs.jpg.

@@ -2,13 +2,16 @@
  * Runs the save and print dialogs in two stages. Each Execute packs its settings into a Question
  * for AskSeam, and the Qt dialog shows only when no answer comes back. A save name from either
  * source then passes the same extension, folder and overwrite checks, and a rejected one starts
- * another round. The save dialog keeps its results in its own fields, while the print dialog
- * leaves them with Printer(). The tables at the end publish the properties with their defaults.
+ * another round. The checks take "\" and "/" alike as separators, as the file classes do when the
+ * name is opened, and the name of a folder is turned away. The save dialog keeps its results in
+ * its own fields, while the print dialog leaves them with Printer(). The tables at the end publish
+ * the properties with their defaults.
  */
 #include "platform/sys/dialogs.h"
 
 #include <sys/stat.h>
 
+#include "platform/base/files.h"
 #include "platform/qt/qt_sys_dialogs.h"
 #include "platform/sys/interaction.h"
 #include "platform/sys/message_box.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
+// Looks at the very file that the file classes would open under this name. They turn "\" into "/"
+// on the way to the system, and a check that did not would look for another file: "docs\a.txt"
+// would never be found in the folder "docs".
+bool StatName(const AnsiString& name, struct stat& st) {
+  return ::stat(plat::SystemPath(name).c_str(), &st) == 0;
+}
+
 // An empty path stands for the current folder, so a bare file name passes the folder check.
 bool IsFolder(const AnsiString& path) {
   struct stat st {};
-  return ::stat(AnsiToUtf8(path.empty() ? "." : path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatName(path.empty() ? "." : path, st) && S_ISDIR(st.st_mode);
 }
 
-// A folder of that name counts too, and a failed stat reads as not existing.
+// A failed stat reads as not existing. A folder of that name would count too, but Execute turns
+// folders away before it asks.
 bool Exists(const AnsiString& path) {
   struct stat st {};
-  return ::stat(AnsiToUtf8(path).c_str(), &st) == 0;
+  return StatName(path, st);
 }
 
 // The folder part of a name, "" for a bare name.
@@ -36,13 +47,24 @@
   return slash == AnsiString::npos ? AnsiString() : name.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The part behind the last separator: the whole of a bare name, "" for a name that ends in one.
+AnsiString FilePartOf(const AnsiString& name) {
+  std::size_t slash = name.find_last_of("/\\");
+  return slash == AnsiString::npos ? name : name.substr(slash + 1);
+}
+
+// True for "docs/", "." and "docs/..", which can only mean a folder, whether it exists or not.
+bool LacksFileName(const AnsiString& name) {
+  AnsiString file = FilePartOf(name);
+  return file.empty() || file == "." || file == "..";
+}
+
 bool HasExtension(const AnsiString& name) {
-  std::size_t slash = name.find_last_of("/\\");
-  std::size_t dot = name.rfind('.');
-  // The dot must come after the last slash and have something behind it: "v1.2/report" and
-  // "report." have no extension, but ".profile" counts as having one.
-  return dot != AnsiString::npos && (slash == AnsiString::npos || dot > slash) &&
-         dot + 1 < name.size();
+  AnsiString file = FilePartOf(name);
+  std::size_t dot = file.rfind('.');
+  // The dot must be in the file part and have something behind it: "v1.2/report" and "report."
+  // have no extension, but ".profile" counts as having one.
+  return dot != AnsiString::npos && dot + 1 < file.size();
 }
 
 }  // namespace
@@ -55,6 +77,11 @@
 
 // Loops until a name passes or the user cancels. Cancelling leaves file_name_ as it was.
 bool TSaveDialog::Execute() {
+  const AnsiString caption = title_.empty() ? "Salvar como" : title_;
+  // Tells why a name is turned away; the next round follows.
+  auto warn = [&caption](const AnsiString& text) {
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+  };
   AnsiString start = file_name_;
   for (;;) {
     plat::Question q;
@@ -79,18 +106,25 @@
       filter_index_ = index;
     }
     if (chosen.empty()) return false;
-    if (!default_ext_.empty() && !HasExtension(chosen)) {
+    // Settled before the extension is added, which would turn "docs/" into the file "docs/.jpg".
+    // A plain "docs" still becomes "docs.jpg", even beside a folder "docs".
+    const bool folder_only = LacksFileName(chosen);
+    if (!folder_only && !default_ext_.empty() && !HasExtension(chosen)) {
       // With "jpg" as default, both "report" and "report." become "report.jpg".
       if (chosen.back() != '.') chosen += '.';
       chosen += default_ext_;
     }
     // The next round opens with the rejected name, extension included.
     start = chosen;
+    // Holds whatever the options: no file can be written under the name of a folder, so there is
+    // nothing to offer to replace either.
+    if (folder_only || IsFolder(chosen)) {
+      warn(chosen + "\nEste é o nome de uma pasta.\nInforme um nome de arquivo."_ansi);
+      continue;
+    }
     if (options_.Contains(ofPathMustExist) && !IsFolder(FolderOf(chosen))) {
-      AnsiString text =
-          chosen + "\nO caminho não existe.\nVerifique se o caminho correto foi fornecido."_ansi;
-      MessageBoxA(nullptr, text.c_str(), title_.empty() ? "Salvar como" : title_.c_str(),
-                  MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+      warn(chosen +
+           "\nO caminho não existe.\nVerifique se o caminho correto foi fornecido."_ansi);
       continue;
     }
     // Runs after the extension is added, so typing "report" asks about an existing "report.jpg".
@@ -98,7 +132,7 @@
       AnsiString text = chosen + " já existe.\nDeseja substituí-lo?"_ansi;
       // Anything but Yes goes back to the dialog, including the plain OK that ScriptedAnswerer
       // gives when its queue is empty.
-      if (MessageBoxA(nullptr, text.c_str(), title_.empty() ? "Salvar como" : title_.c_str(),
+      if (MessageBoxA(nullptr, text.c_str(), caption.c_str(),
                       MB_YESNO | MB_ICONWARNING | MB_TASKMODAL) != IDYES)
         continue;
     }
